Fixed-width column imports matched by FieldList go wrong although the list is valid. When FieldList names every dataset field in the dataset's own order, the run ends up with no columns: FixedWidths is refused, and without it the records yield no values. When the list has a different number of names than there are fields taking part, for instance because an unknown name is skipped, no FixedWidths is accepted at all. The widths should be counted against the columns FieldList stands for. If both names and widths are wrong, ColumnFault should report the names.

For a fixed-width import in columns, MatchColumns lays the columns out twice when ColumnMatching is cmByFieldList. The first time, it calls LayFixedColumns with order, which is a copy of taking, the fields that take part in the dataset's order. Then MatchNames fills FValueFields from FieldList, and LayFixedColumns runs again with FValueFields. Both calls must succeed, and each one counts the widths against its own vector. The first call serves no purpose for FieldList, because the header text is only used when matching by header name.

The first failure comes from the end of MatchNames. When every field is named in its own place, inOrder is true and FValueFields is cleared, since an empty vector means that the values go by position. That convention suits the storing of records, but MatchColumns then passes the empty vector on as the list of columns. Take a dataset with the fields id, name and city, a FieldList naming them in that order, and three widths. The first layout succeeds with three columns, but the second asks for zero, and FixedWidthsForColumns answers "FixedWidths gives 3 widths for 0 columns". Without FixedWidths there is no fault at all: the layout simply holds no columns, so the records yield no values, which is worse because nothing points to the cause.

The second failure is a contradiction between the two counts. Suppose FieldList includes id, note and name, the dataset has no note, and unknown names are skipped. Then taking holds two fields, while FValueFields holds three entries, the middle one being -1. Three widths fail the first layout with "FixedWidths gives 3 widths for 2 columns", and two widths pass it only to fail the second with "FixedWidths gives 2 widths for 3 columns". No value of FixedWidths works. The same probably happens when FieldListAction neither includes nor excludes: every field then takes part, so a short FieldList is measured against the whole dataset.

The cause is the same in both cases: the columns belong to FieldList, but the code asks the dataset first and then trusts a vector that may have been emptied for another reason. So I match the names first when FieldList decides, and lay the columns out once, from FValueFields. Matching by header name has to keep its present sequence, because its names are cut out of the header by the columns already laid. By position nothing changes either: order is still taking, and MatchNames runs after the layout.

For the emptied vector I considered rebuilding the field indexes in MatchColumns whenever FValueFields comes back empty. That would undo in one function what another has just done, and it would rest on guessing why the vector is empty. It is simpler for MatchNames to keep FValueFields when the columns come from FieldList. The condition is then needed in two functions, so I give it a small helper in the anonymous namespace, which needs no change to the header. Delimited imports still get the cleared vector and go by position as they do today.

Two failure paths need care. MatchNames may now fail before anything is laid, when FColumnsLaid is still false, so returning false is enough. If LayFixedColumns fails after the names have matched, FValueFields already holds indexes and has to be cleared, as the present code does after its second layout. Under flaExclude the columns are the fields that the list does not name; these should be the same fields as taking, so I expect that case to give the same layout.

One visible difference follows from the new sequence. If FieldList has a wrong name and FixedWidths is wrong too, ColumnFault now gives the fault of the names, where today a wrong width can be reported first. I think this is the better order, because the number of widths cannot be judged until the names are settled.

Tests should pin down the list in dataset order, both with three widths and with none, checking the stored values and not just an empty ColumnFault. A second case should cover the skipped note with three widths: id and name receive the first and third columns, and two widths are refused with the count of 3 columns. A reordered list and a header-matched file should behave as they do now.

@@ -26,6 +26,14 @@
 // (a memory dataset given no field definitions) is said to have none.
 std::string ItsFields(const std::vector<std::string>& names) {
   return names.empty() ? "; the dataset has no fields" : "; its fields are " + JoinNames(names);
+}
+
+// Whether the fixed-width columns of a run are those FieldList stands for:
+// one a name, also a name skipped as unknown, or under flaExclude one a
+// field it does not name.
+bool ColumnsByFieldList(const TImportProps& props) {
+  return props.FImportType == impFixed && props.FFixedLayout == flColumns &&
+         props.FColumnMatching == cmByFieldList;
 }
 
 // The field of fieldNames that name names: the one of the same name, else,
@@ -150,12 +158,16 @@
   FColumnsLaid = false;
   const bool columns = FProps.FImportType == impFixed && FProps.FFixedLayout == flColumns;
   if (!columns) return MatchNames();
-  // A header record is cut as the fields that take part lie in the
-  // dataset; the values then too, but where FieldList names their fields.
+  // By position the columns are the fields that take part, as they lie in
+  // the dataset. Where FieldList gives the values' fields, it gives the
+  // columns too, however many fields take part: its names are matched
+  // first, and the widths counted against what they give.
   // Matched by name, the header lays the columns out in the file's order:
   // cut by FixedWidths where given, else where each field's name stands.
   const std::vector<int> taking = FieldsTakingPart();
-  std::vector<int> order = taking;
+  const bool byFieldList = ColumnsByFieldList(FProps);
+  if (byFieldList && !MatchNames()) return false;
+  std::vector<int> order = byFieldList ? FValueFields : taking;
   const std::string_view header =
       FProps.FColumnMatching == cmByHeaderName && FProps.FHeaderData->Count() > 0
           ? std::string_view(FProps.FHeaderData->Strings(FProps.FHeaderData->Count() - 1))
@@ -170,10 +182,14 @@
       return false;
     }
   }
-  if (!LayFixedColumns(order)) return false;
+  if (!LayFixedColumns(order)) {
+    FValueFields.clear();
+    return false;
+  }
   FColumnsLaid = true;
-  if (!MatchNames() ||
-      (FProps.FColumnMatching == cmByFieldList && !LayFixedColumns(FValueFields))) {
+  // A header's names are cut out of it by the columns just laid, so they
+  // are matched only now.
+  if (!byFieldList && !MatchNames()) {
     FValueFields.clear();
     FColumnsLaid = false;
     return false;
@@ -276,12 +292,14 @@
     return false;
   }
   // Every field named in its own place: the values go by position, on the
-  // way every record took before names were matched.
+  // way every record took before names were matched. Not so where the
+  // columns are FieldList's: MatchColumns lays them out from FValueFields,
+  // which then keeps its entry for each.
   bool inOrder = FValueFields.size() == fields.size();
   for (std::size_t v = 0; inOrder && v < FValueFields.size(); ++v) {
     inOrder = FValueFields[v] == static_cast<int>(v);
   }
-  if (inOrder && !filtered) FValueFields.clear();
+  if (inOrder && !filtered && !ColumnsByFieldList(FProps)) FValueFields.clear();
   return true;
 }
 
